The desktop handler tests leave part of the XDG lookup unproven. `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` each hold a single folder, so nothing shows that the later folders of these lists are searched. No test puts an association in a system-wide `mimeapps.list`. The check of the size limit would also pass if `[Added Associations]` were ignored altogether.

Please cover system-wide lists in the first and in a later config folder, and programs and a MIME cache in a later data folder. Please also show that the added association counts when it lies within the size limit.

The fixture sets `XDG_CONFIG_DIRS` to the `etc` folder below `root_` and `XDG_DATA_DIRS` to the `share` folder. Both variables are search lists by the XDG rules, with colons between the folders, but here each has just one entry. An implementation that took the whole value as one path, or stopped after the first folder, would behave exactly like a correct one. The header promises that `hasHandler` follows the rules `xdg-open` follows, so a machine with several system folders is an ordinary case that the tests should represent.

The size limit check has a different weakness. It writes filler, then an `[Added Associations]` section naming `mailer.desktop`, and expects false. That answer is right if reading stops before the section, but it is equally what a parser would give that does not know the section at all. The header says that added associations count, so the same section without the filler should give true. Without that counterpart, the false result does not prove that the limit is its cause.

I give both variables a second folder in `SetUp`, instead of calling `setenv` again inside the new tests. The fixture already owns these variables, and a second folder that does not exist is normal for an XDG search list, so it should not disturb a test that ignores it. A small helper, `searchList`, joins two folder names below `root_` with a colon, which keeps the two `setenv` calls short and alike. The names `etc-late` and `share-late` make it clear in a test body which folder comes second.

Take a root of `/tmp/desktop-handlers-4242`. At present `XDG_CONFIG_DIRS` is `/tmp/desktop-handlers-4242/etc`, so a list in `etc-late` lies outside the search path. With the new value, `/tmp/desktop-handlers-4242/etc:/tmp/desktop-handlers-4242/etc-late`, a `mimeapps.list` in `etc-late` that names an installed `mailer.desktop` has to make `hasHandler(mail)` true. Code that fails to split at the colon looks for a folder that does not exist and returns false, and the test catches it.

The test for system-wide lists installs the mail program first and expects false, because an installed program alone is no association. It then goes through the two config folders in a loop, writes the list, expects true, removes the list and expects false again. The removal matters: if the list in `etc` stayed in place, it would answer for `etc-late` as well, and the second round would prove nothing. The list path goes into the failure message, so a failure names its folder.

The data folder test separates two uses of `XDG_DATA_DIRS`. First the user's list names `mailer.desktop` before that program exists, which must give false, and the answer turns true once the desktop entry appears in `share-late`. Then `files.desktop` is installed there without a cache, which must give false for `inode/directory`, and a `mimeinfo.cache` in the same folder turns it true. Each true result therefore follows a false one that differs by a single file.

For the size limit I keep the section text in a constant, `added`, and use it twice. Alone, it is a few dozen bytes and must give true. Behind `2 << 20`, that is 2097152, filler characters, it must still give false, as it does today. Since both files contain the identical section, the filler is the only difference between the two answers. The existing expectation and its message stay as they are.

I leave out questions of precedence, such as a user's removal set against a system-wide default. The header does not spell out that combination, and a test should not settle it by guessing. The new cases expect only what the header states: `mimeapps.list` files count, including their added associations, and so does a cache in an applications folder, provided the program is installed. No behaviour of `DesktopHandlers` has to change for this.

@@ -35,8 +35,10 @@
         setenv("HOME", (root_ / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
         setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-        setenv("XDG_CONFIG_DIRS", (root_ / "etc").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (root_ / "share").c_str(), 1);
+        // Two folders each, so that a test can put a file where only a search of the whole list
+        // finds it. A folder that no test writes to does not exist, which is usual for these lists.
+        setenv("XDG_CONFIG_DIRS", searchList("etc", "etc-late").c_str(), 1);
+        setenv("XDG_DATA_DIRS", searchList("share", "share-late").c_str(), 1);
         // With only this folder on the PATH, the opener made below is the one that can be found,
         // and deleting it leaves none.
         setenv("PATH", (root_ / "bin").c_str(), 1);
@@ -57,6 +59,10 @@
     void write(const std::string& path, const std::string& text) {
         fs::create_directories((root_ / path).parent_path());
         std::ofstream(root_ / path) << text;
+    }
+    // Two folders below the root as one XDG search list, which has colons between its folders.
+    std::string searchList(const char* first, const char* second) const {
+        return (root_ / first).string() + ":" + (root_ / second).string();
     }
     fs::path root_;
     std::map<std::string, std::optional<std::string>> saved_;
@@ -82,6 +88,33 @@
     EXPECT_FALSE(DesktopHandlers::hasHandler(mail)) << "no opener to hand the link to";
 }
 
+TEST_F(DesktopHandlersTest, SystemWideListsCountInTheFirstAndInALaterFolder) {
+    write("share/applications/mailer.desktop", "[Desktop Entry]\nName=Mailer\n");
+    EXPECT_FALSE(DesktopHandlers::hasHandler(mail)) << "installed, but associated nowhere";
+
+    for (const char* list : {"etc/mimeapps.list", "etc-late/mimeapps.list"}) {
+        write(list, "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop;\n");
+        EXPECT_TRUE(DesktopHandlers::hasHandler(mail)) << list;
+        // Removed again, so that the next folder has to give the answer by itself.
+        fs::remove(root_ / list);
+        EXPECT_FALSE(DesktopHandlers::hasHandler(mail)) << list << " is gone";
+    }
+}
+
+TEST_F(DesktopHandlersTest, ALaterDataFolderHoldsProgramsAndTheirTypesToo) {
+    write("config/mimeapps.list",
+          "[Default Applications]\nx-scheme-handler/mailto=mailer.desktop;\n");
+    EXPECT_FALSE(DesktopHandlers::hasHandler(mail)) << "not installed yet";
+    write("share-late/applications/mailer.desktop", "[Desktop Entry]\nName=Mailer\n");
+    EXPECT_TRUE(DesktopHandlers::hasHandler(mail));
+
+    write("share-late/applications/files.desktop", "[Desktop Entry]\nName=Files\n");
+    EXPECT_FALSE(DesktopHandlers::hasHandler("inode/directory")) << "no cache names it yet";
+    write("share-late/applications/mimeinfo.cache",
+          "[MIME Cache]\ninode/directory=files.desktop;\n");
+    EXPECT_TRUE(DesktopHandlers::hasHandler("inode/directory"));
+}
+
 TEST_F(DesktopHandlersTest, TheProgramsOwnTypesCountUnlessTheUserRemovedThem) {
     // A program in a subfolder is known by an id with a dash in place of the slash:
     // vendor/files.desktop becomes vendor-files.desktop. The cache naming it lies in another data
@@ -104,11 +137,14 @@
     write("config/mimeapps.list", std::string("\0\xff[[[=\n=;;;\n[Default Applications\n", 30) +
                                       "x-scheme-handler/mailto=../../etc/passwd;/abs.desktop\n");
     EXPECT_FALSE(DesktopHandlers::hasHandler(mail)) << "ids never leave the applications folders";
-    // 2 << 20 is 2097152 bytes of filler, putting an otherwise valid association beyond the part
-    // that is read.
-    write("config/mimeapps.list",
-          std::string(2 << 20, '#') +
-              "\n[Added Associations]\nx-scheme-handler/mailto=mailer.desktop\n");
+    // First without filler, so that the refusal after it can only come from the size.
+    const std::string added =
+        "\n[Added Associations]\nx-scheme-handler/mailto=mailer.desktop\n";
+    write("config/mimeapps.list", added);
+    EXPECT_TRUE(DesktopHandlers::hasHandler(mail)) << "the association within the size limit";
+    // 2 << 20 is 2097152 bytes of filler, putting the same association beyond the part that is
+    // read.
+    write("config/mimeapps.list", std::string(2 << 20, '#') + added);
     EXPECT_FALSE(DesktopHandlers::hasHandler(mail)) << "read no further than the size limit";
 }
 
